When a ListBox test fails, its output often does not say what went wrong. Notification mismatches show bare numbers, or just "false" when silence was expected. A simulated click that misses the list goes unnoticed until a later selection or scroll check fails. A failed text search names only the text. If the list refuses an item's text length, reading the texts back runs into undefined behaviour instead of reporting a failure. Failures should name the notifications, the missed click, the full search and the refused item, so the cause can be read from the test log.

The checks in this fixture are sound, but several of them report poorly when they fail. The worst case is in texts. It adds 1 to the LB_GETTEXTLEN reply and uses the sum as the size of the string. LB_ERR is -1, so a refused length gives a size of 0. LB_GETTEXT then gets a buffer with no room for text, and pop_back runs on an empty string, which is undefined behaviour. A wrong reply from the control could therefore crash the test program, when it should simply fail one test.

I keep the length in a variable and test it before anything is allocated. For a refused item the helper records a failure with the reply, the index and the item count, then continues with the next item. I prefer continue to an early return because the remaining texts still reach the caller's comparison, and a complete list tells more than a truncated one. An ASSERT is not possible here, since texts returns a value and a fatal assertion needs a void function.

The LB_GETTEXT reply is also discarded today. For "beta" the length is 4, the buffer is 5 bytes, and LB_GETTEXT should answer 4 as well. Comparing the two replies costs one line and catches a list that disagrees with itself. This should hold for the present control: copy_entry_text, which the controls header describes as the way LB_GETTEXT passes its text, answers the length without the NUL.

Next come the notifications. The check that programmatic selection stays silent is EXPECT_TRUE(codes().empty()), so a stray LBN_SELCHANGE prints only that the value was false. The other checks compare vectors of WORD, so what was received appears as numbers. If the second click were reported as another selection change, the received list would read 4, 1, 1, and the reader would have to look the values up. With the new comparison the same failure says "reported LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, wanted LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK".

I considered making codes return strings, but then the expectations would become string literals that the compiler cannot check. Keeping codes as it is and putting an AssertionResult on top leaves the constants in the tests, and it follows the matches function that the message log already offers. The five LBN_ values run from 1 to 5 without a gap, so a small array indexed from LBN_SELCHANGE is enough. A value outside that range is printed as its number, because an unexpected code is exactly what a failure has to show. An empty list is printed as "nothing".

The clicks have a different problem. mouse_click answers whether the list or one of its children takes the press, and the tests ignore that answer. If another window covers the point, the first visible symptom is a wrong LB_GETCURSEL or LB_GETSELCOUNT some lines later, which looks like a selection bug. mouse_click already writes the window that did take the press to the error output, but nothing ties that line to the failed test. Checking the answer puts the failure on the line of the click itself, together with the client point.

I wrap this in click, and add click_row for clicks on items. The latter compares the index with the widget's count first. Without an item there is no sensible rectangle to aim at, so row would probably produce an arbitrary point, and a click there might even select something else. For index 7 in a list of 3, the message becomes "no item 7 to click in a list of 3", and no click is sent. Both helpers return an AssertionResult and do not assert inside themselves, so the reported line is the one in the test.

The modifiers are passed through unchanged and the button stays the left one, so the Shift and Control clicks act as before. The two clicks on item 0 still have advance_clock(10) between them. The helpers neither pump nor move the clock, so the double click keeps its timing. I use EXPECT_TRUE for the clicks because the state checks after a missed click are still useful evidence.

The search loop streams only c.text. For the exact search for "alp", a failure prints the two numbers and alp, but neither the message nor the starting index, and the same text can appear in more than one row of such a table. The new text reads: LB_FINDSTRINGEXACT for "alp" after item -1. I choose the name with a conditional on c.message because the loop uses just these two messages. I do not rely on message_name, since whether it knows the list box numbers would still have to be checked.

No expectation becomes weaker: the same notification sequences, selections and search results are required, and the click answers and the LB_GETTEXT reply are now required too. The click checks should pass, because the existing selection and scroll checks already depend on those presses arriving. The failure paths can be tried by hand with a wrong index or a wrong wanted code, and need no permanent test of their own.

@@ -55,10 +55,16 @@
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (LRESULT i = 0; i < send(LB_GETCOUNT); ++i) {
+      LRESULT length = send(LB_GETTEXTLEN, i);
+      // LB_ERR is -1: the size below would come to 0 and leave LB_GETTEXT no room to write.
+      if (length < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN answers " << length << " for item " << i << " of " << send(LB_GETCOUNT);
+        continue;
+      }
       // The extra byte is room for the terminating null that LB_GETTEXT writes; "beta" needs 5
       // bytes, and pop_back brings the string back to 4.
-      std::string t(static_cast<size_t>(send(LB_GETTEXTLEN, i)) + 1, '\0');
-      send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data()));
+      std::string t(static_cast<size_t>(length) + 1, '\0');
+      EXPECT_EQ(send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data())), length) << "LB_GETTEXT for item " << i;
       t.pop_back();
       out.push_back(t);
     }
@@ -79,6 +85,37 @@
     QRect r = list_widget()->visualItemRect(list_widget()->item(index));
     QPoint p = list_widget()->viewport()->mapTo(list_widget(), r.center());
     return {p.x(), p.y()};
+  }
+  // The names of notification codes for a failure message; an unknown code stays a number.
+  static std::string code_names(const std::vector<WORD>& values) {
+    // In the order of their values, which run from LBN_SELCHANGE to LBN_KILLFOCUS without a gap.
+    static const char* const kNames[] = {"LBN_SELCHANGE", "LBN_DBLCLK", "LBN_SELCANCEL", "LBN_SETFOCUS",
+                                         "LBN_KILLFOCUS"};
+    std::string out;
+    for (WORD v : values) {
+      if (!out.empty()) out += ", ";
+      out += v >= LBN_SELCHANGE && v <= LBN_KILLFOCUS ? kNames[v - LBN_SELCHANGE] : std::to_string(v);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether codes() is exactly `want`; a failure names both.
+  testing::AssertionResult reported(const std::vector<WORD>& want) {
+    std::vector<WORD> got = codes();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << code_names(got) << ", wanted " << code_names(want);
+  }
+  // Clicks a client point of the list with the left button. Inside EXPECT_TRUE, a click that the
+  // list does not take fails at its own line, not at a later check of the selection.
+  testing::AssertionResult click(POINT at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (test::mouse_click(list, at, Qt::LeftButton, modifiers)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list takes no click at client point (" << at.x << ", " << at.y << ")";
+  }
+  // Clicks the row of an item; an index without an item has no row, so nothing is clicked.
+  testing::AssertionResult click_row(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    int count = list_widget()->count();
+    if (index < 0 || index >= count)
+      return testing::AssertionFailure() << "no item " << index << " to click in a list of " << count;
+    return click(row(index), modifiers);
   }
   QListWidget* list_widget() { return test::widget(list)->findChild<QListWidget*>(); }
   HWND parent, list;
@@ -111,7 +148,9 @@
                                          {LB_FINDSTRINGEXACT, -1, "ALPHA", 1},
                                          {LB_FINDSTRINGEXACT, -1, "alp", LB_ERR},
                                          {LB_FINDSTRING, -1, "x", LB_ERR}})
-    EXPECT_EQ(send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.want) << c.text;
+    EXPECT_EQ(send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.want)
+        << (c.message == LB_FINDSTRINGEXACT ? "LB_FINDSTRINGEXACT" : "LB_FINDSTRING") << " for \"" << c.text
+        << "\" after item " << c.start;
   send(LB_SETITEMDATA, 3, 77);
   EXPECT_EQ(send(LB_GETITEMDATA, 3), 77);
   // The reply is the number of items left. "beta" moves from index 3 to 2 and its item data must
@@ -138,24 +177,24 @@
   EXPECT_EQ(send(LB_SETCURSEL, 1), 1);
   EXPECT_EQ(send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("thr")), 2);
   EXPECT_EQ(send(LB_GETCURSEL), 2);
-  EXPECT_TRUE(codes().empty());
+  EXPECT_TRUE(reported({}));
   {
     // With the clock held by hand, the clicks are exactly 10 apart and count as a double click
     // however slowly the test runs.
     test::ManualClock clock(1000);
-    test::mouse_click(list, row(0));
+    EXPECT_TRUE(click_row(0));
     test::advance_clock(10);
-    test::mouse_click(list, row(0));
+    EXPECT_TRUE(click_row(0));
     test::pump();
   }
   EXPECT_EQ(send(LB_GETCURSEL), 0);
   // The second click reports only LBN_DBLCLK, because item 0 is already selected.
-  EXPECT_EQ(codes(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_TRUE(reported({LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
   message_log().clear();
   test::key_click(list, Qt::Key_Down);
   test::pump();
   EXPECT_EQ(send(LB_GETCURSEL), 1);
-  EXPECT_EQ(codes(), (std::vector<WORD>{LBN_SELCHANGE}));
+  EXPECT_TRUE(reported({LBN_SELCHANGE}));
   // Clearing the selection with -1 answers LB_ERR even though it succeeds.
   EXPECT_EQ(send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
   EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
@@ -182,24 +221,24 @@
   ASSERT_TRUE(bar->isVisible());
   // Four pixels above the bar's lower end lies on its down arrow.
   QPoint arrow = bar->mapTo(list_widget(), QPoint(bar->width() / 2, bar->height() - 4));
-  test::mouse_click(list, {arrow.x(), arrow.y()});
+  EXPECT_TRUE(click({arrow.x(), arrow.y()}));
   test::pump();
   EXPECT_GT(send(LB_GETTOPINDEX), wheeled);
   EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
   // Clicking the scroll bar still gives the list the focus, but no LBN_SELCHANGE may follow.
-  EXPECT_EQ(codes(), (std::vector<WORD>{LBN_SETFOCUS}));
+  EXPECT_TRUE(reported({LBN_SETFOCUS}));
 }
 
 TEST_F(ListBoxTest, ShiftExtendsAndCtrlTogglesAnExtendedSelection) {
   make(LBS_NOTIFY | LBS_EXTENDEDSEL);
   for (const char* t : {"a", "b", "c", "d", "e"}) add(t);
-  test::mouse_click(list, row(1));
-  test::mouse_click(list, row(3), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(click_row(1));
+  EXPECT_TRUE(click_row(3, Qt::ShiftModifier));
   test::pump();
   // The plain click on 1 sets the anchor and the Shift click on 3 selects 1 to 3; the Control
   // click then takes out only 2.
   EXPECT_EQ(send(LB_GETSELCOUNT), 3);
-  test::mouse_click(list, row(2), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(click_row(2, Qt::ControlModifier));
   test::pump();
   std::vector<LRESULT> sel;
   for (int i = 0; i < 5; ++i) sel.push_back(send(LB_GETSEL, i));
